The main frame's handlers for plug-in, tool and command-line messages decode the raw message parameters in the middle of their work. In the settings handler the same parameter is a text pointer for one operation and a window handle for another, with key lookup, text conversion and the reply all in one body. This makes it hard to check what a message carries, or to extend one safely. Please separate the meaning of the parameters from what the frame does with them. Results, stored settings, replies, status texts and accepted values must stay exactly as they are.

The handlers in this part of CMainFrame receive a WinWParam and a WinLParam, and each handler gives them a meaning as it goes. onToolRectStatus casts its second parameter to a pointer to int32_t, onGetGrid casts its only parameter to a WinHandle, onAnimState narrows both parameters to uint8_t, and onPluginStatus turns any non-zero value into 1 in the argument of RefreshActiveView. These rules are the contract with the plug-ins, but they sit inside the code that acts on the frame.

onPluginSettings is the worst case. It chooses a key and a write flag in a switch. In the write branch it reinterprets argument as a zero-terminated text, and further down it reinterprets the same argument as a window handle. Between those two casts it decodes, bounds, stores, fetches, copies into a buffer and sends. To confirm that a read never treats the handle as text, I have to follow two mutable locals, key and write, through the whole body.

onCommandLineByte has a milder form of the same problem. It compares the position with the buffer size twice, once for storing and once for finishing, and the finishing branch also extracts the bytes, clears the buffer, decodes the path and opens it. The position rule is simple, but it is tangled up with the work it triggers.

So I want a section of small free functions in the anonymous namespace that say what each message carries, and handlers that act on the typed values. The handlers are members of CMainFrame, so new private members would mean changing the class declaration. Free functions avoid that, and none of these readers needs anything from the frame: they work on the two raw parameters, plus the buffer size in the command-line case.

Another way would be a single table from message number to a handler function. That would only move the routing, and the casts inside the handlers would stay where they are, which is the actual difficulty. One general parameter struct for all messages would not help either, because its fields would again mean different things per message. I therefore give a small struct to the messages whose two values belong together, and a plain function to those that carry only a pointer or a handle.

For the plug-in status, the reader returns two optionals: refreshMode, which is set only for PLUGIN_STATUS_REFRESH_VIEW, and text, which comes from PluginStatusText for the other codes. Take the refresh code with the value 5. At present the handler calls RefreshActiveView(1) if a child is active, and returns 1. With the new lines refreshMode holds 1, the handler makes the same call under the same MDIGetActive check, and it returns 1. With the value 0 the mode is 0 in both versions. The handler has to test whether refreshMode is set, not whether its number is non-zero, because 0 is a valid mode.

The tool rectangle handler has a distinction that is easy to lose. A null values pointer returns 1 at once, while a type without a text still repaints the second status bar. If the reader returned the finished optional text, these two cases would look the same. So it returns the type and the pointer, and the handler keeps its early return and its call to ToolRectStatusText.

For the command line, the reader classifies the position as Store, Finish or Ignore against the size of commandLine_. A position equal to the size is Finish, a negative or larger one is Ignore, and what remains is inside the buffer. With "a.pm", positions 0 to 3 store the four bytes and the message at position size finishes, as today. Position -1 matches neither branch now and becomes Ignore, so the handler does nothing with it and still returns 0.

The finishing work moves to takeCommandLinePath, which copies the bytes up to the first zero, clears the buffer and returns the decoded path. The order matters. The buffer is cleared before the path is opened today, and opening a document may probably run further event handling, in which another command line could arrive. The path is returned only after the buffer is cleared, so that order holds. The function is a template on the buffer type because it uses only data, size and fill, and this way it does not have to repeat a type that belongs to the class.

For the settings, the switch becomes a table with one row per operation: its number, its key and whether it writes. The keys "Moji" and "ANIMPOS" must stay byte for byte, since saved profiles depend on them. An unknown operation finds no row and returns 1, as the default label does now. Storing and sending become two functions, and the handler is then the one place that decides whether argument is a text or a receiving window.

The bounds move along unchanged. If a plug-in writes 300 'x' characters under PLUGIN_SETTINGS_WRITE_MOJI, the present lines take 256 bytes through strnlen, decode them, and boundedUtf8 cuts the result to 255 (assuming, as is probably so, that plain ASCII decodes to itself). storeSetting does the same steps in the same order. On a read of a stored "ab", the receiver gets WM_TOOL_SETTINGS with a zeroed 256-byte buffer that starts with those two letters, now from sendSetting. WinSendMessage calls the receiver before it returns, so a local buffer remains safe there.

The narrowing in the animation state also has to be preserved exactly. A raw value of 256 becomes 0 in a uint8_t, and that is what gets stored today, so the reader uses the same conversion and does not turn the value into a bool. The preview byte still goes to both m_bAnimPreview and m_bAnimPluginRunning. The enable-host message keeps its rule that any non-zero second parameter enables the group, and the grid handler only swaps its inline cast for the shared function.

The types that the readers return need <optional>, and the path helper builds a std::string_view. I include both headers directly, because these names are now a visible part of this source and should not depend on another header bringing them in. I give the structs a Params suffix, which keeps them clear of similarly named things that the plug-in headers may declare.

Since nothing should change for a sender, tests should work through the messages themselves. The useful cases are the refresh code with 0 and with 5, tool values with a null pointer, command-line positions at -1, at the last index, at the size and one beyond it, and an animation value of 256. For the settings I would pin a write followed by a read for each of the two keys, a null text that leaves the stored value alone, a text longer than 255 bytes, and an unknown operation that returns 1 and writes nothing.

@@ -2,6 +2,8 @@
 // frame, the frame services around the active view, the command locks on
 // every command, the recent files and the shortcuts while a plug-in runs.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QStatusBar>
 #include <QToolBar>
@@ -55,6 +57,126 @@
 void openByName(const QString& path) {
     // Without an application instance the path is dropped and nothing opens.
     if (framework::Application* app = framework::Application::Instance()) app->OpenDocumentByName(path);
+}
+
+// Message parameters ----------------------------------------------------------
+// What the raw wparam and lparam of the messages mean. The handlers at the end of this file act on
+// the typed values these functions give.
+
+// WM_PLUGIN_GETGRID and the reads of WM_PLUGIN_SETTINGS: the window that receives the answer.
+WinHandle receiverWindow(WinWParam wparam) { return reinterpret_cast<WinHandle>(wparam); }
+
+// The writes of WM_PLUGIN_SETTINGS: the plug-in's zero-terminated text, or null.
+const char* settingText(WinWParam wparam) { return reinterpret_cast<const char*>(wparam); }
+
+// WM_PLUGIN_STATUS: a code in wparam and its value in lparam.
+struct PluginStatusParams {
+    std::optional<int> refreshMode;  // set for the refresh code alone; 0 is a mode too
+    std::optional<QString> text;     // empty for codes without a text
+};
+
+PluginStatusParams readPluginStatus(WinWParam wparam, WinLParam lparam) {
+    PluginStatusParams params;
+    if (wparam == PLUGIN_STATUS_REFRESH_VIEW) {
+        // Any non-zero value is passed on as 1.
+        params.refreshMode = lparam == 0 ? 0 : 1;
+    } else {
+        params.text = PluginStatusText(int(wparam), lparam);
+    }
+    return params;
+}
+
+// WM_TOOLRECT_STATUS: the type of the values and the tool's int32 values, which may be null.
+struct ToolRectParams {
+    int type;
+    const int32_t* values;
+};
+
+ToolRectParams readToolRect(WinWParam wparam, WinLParam lparam) {
+    return {int(wparam), reinterpret_cast<const int32_t*>(lparam)};
+}
+
+// WM_COMMANDLINE_BYTE: a byte in wparam and its position in lparam.
+struct CommandLineParams {
+    enum Step { Store, Finish, Ignore };
+    Step step;
+    size_t index;  // index and byte count for Store only
+    char byte;
+};
+
+CommandLineParams readCommandLineByte(WinWParam wparam, WinLParam lparam, size_t bufferSize) {
+    const WinLParam end = WinLParam(bufferSize);
+    if (lparam == end) return {CommandLineParams::Finish, 0, 0};
+    if (lparam < 0 || lparam > end) return {CommandLineParams::Ignore, 0, 0};
+    return {CommandLineParams::Store, size_t(lparam), char(wparam)};
+}
+
+// WM_PLUGIN_ENABLEHOST: the group of host windows; any non-zero lparam enables them.
+struct EnableHostParams {
+    int group;
+    bool enable;
+};
+
+EnableHostParams readEnableHost(WinWParam wparam, WinLParam lparam) { return {int(wparam), lparam != 0}; }
+
+// WM_PLUGIN_ANIMSTATE: the editor and the preview flag, each narrowed to a byte.
+struct AnimStateParams {
+    uint8_t editor;
+    uint8_t preview;
+};
+
+AnimStateParams readAnimState(WinWParam wparam, WinLParam lparam) { return {uint8_t(wparam), uint8_t(lparam)}; }
+
+// WM_PLUGIN_SETTINGS: the operations lparam can name, with the profile key of each.
+struct SettingsRequest {
+    WinLParam op;
+    const char* key;
+    bool write;
+};
+
+constexpr SettingsRequest kSettingsRequests[] = {
+    {PLUGIN_SETTINGS_WRITE_MOJI, "Moji", true},
+    {PLUGIN_SETTINGS_READ_MOJI, "Moji", false},
+    {PLUGIN_SETTINGS_WRITE_ANIMPOS, "ANIMPOS", true},
+    {PLUGIN_SETTINGS_READ_ANIMPOS, "ANIMPOS", false},
+};
+
+// Null for an operation that is not in the table.
+const SettingsRequest* findSettingsRequest(WinLParam op) {
+    for (const SettingsRequest& request : kSettingsRequests) {
+        if (request.op == op) return &request;
+    }
+    return nullptr;
+}
+
+// Work on the values ----------------------------------------------------------
+
+// The path collected in `buffer`, which is cleared for the next command line.
+template <typename Buffer>
+QString takeCommandLinePath(Buffer& buffer) {
+    // strnlen stops at the first zero byte or at the buffer end, so a full buffer without a
+    // terminator still yields its bytes.
+    QByteArray bytes(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
+    buffer.fill(0);
+    return platform::DecodeFileTextToQString(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Stores a plug-in's text: decoded from the file text encoding into UTF-8, then cut to 255 bytes at
+// a character boundary.
+void storeSetting(framework::Application& app, const QString& key, const char* text) {
+    QByteArray value(text, qsizetype(strnlen(text, kSettingValueMax + 1)));
+    // Built from c_str(), the value ends at the first zero byte.
+    value = boundedUtf8(platform::DecodeFileText(value).c_str(), kSettingValueMax);
+    app.WriteProfileString(kSettings, key, QString::fromUtf8(value));
+}
+
+// Sends a stored value to a plug-in's window.
+void sendSetting(framework::Application& app, const QString& key, WinHandle window) {
+    QByteArray value = boundedUtf8(app.GetProfileString(kSettings, key).toUtf8(), kSettingValueMax);
+    // At most 255 bytes are copied into the zeroed buffer, so its last byte is always a terminator.
+    char buffer[kSettingValueMax + 1] = {};
+    std::memcpy(buffer, value.constData(), size_t(value.size()));
+    WinSendMessage(window, WM_TOOL_SETTINGS, reinterpret_cast<WinWParam>(buffer), 0);
 }
 
 }  // namespace
@@ -180,15 +302,13 @@
 }
 
 WinResult CMainFrame::onPluginStatus(WinWParam code, WinLParam value) {
-    if (code == PLUGIN_STATUS_REFRESH_VIEW) {
-        // Any non-zero value is passed on as 1. The refresh only happens with an active MDI child,
-        // but the code returns 1 either way.
-        if (MDIGetActive()) RefreshActiveView(value == 0 ? 0 : 1);
-        return 1;
-    }
-    // Codes without a text leave the pane unchanged.
-    if (std::optional<QString> text = PluginStatusText(int(code), value)) {
-        SetPaneText(1, 0, *text);
+    const PluginStatusParams params = readPluginStatus(code, value);
+    if (params.refreshMode) {
+        // The refresh only happens with an active MDI child, but the code returns 1 either way.
+        if (MDIGetActive()) RefreshActiveView(*params.refreshMode);
+    } else if (params.text) {
+        // Codes without a text leave the pane unchanged.
+        SetPaneText(1, 0, *params.text);
         // Shown at once: the plug-in may not give control back for a while.
         statusBar()->repaint();
     }
@@ -196,10 +316,12 @@
 }
 
 WinResult CMainFrame::onToolRectStatus(WinWParam type, WinLParam values) {
-    // lparam points to the tool's int32 values, which ToolRectStatusText reads by type.
-    const auto* v = reinterpret_cast<const int32_t*>(values);
-    if (!v) return 1;
-    if (std::optional<ToolRectText> t = ToolRectStatusText(int(type), v)) SetPaneText(2, t->pane, t->text);
+    const ToolRectParams params = readToolRect(type, values);
+    if (!params.values) return 1;
+    // ToolRectStatusText reads the values by type.
+    if (std::optional<ToolRectText> t = ToolRectStatusText(params.type, params.values)) {
+        SetPaneText(2, t->pane, t->text);
+    }
     // Status bar 2 is repainted even when the type gave no text.
     if (statusBar2_) statusBar2_->repaint();
     return 1;
@@ -210,16 +332,14 @@
 // is ignored. For example, "a.pm" comes as bytes at positions 0 to 3, then one message at position
 // size.
 WinResult CMainFrame::onCommandLineByte(WinWParam byte, WinLParam position) {
-    if (position >= 0 && position < WinLParam(commandLine_.size())) {
-        commandLine_[size_t(position)] = char(byte);
-    } else if (position == WinLParam(commandLine_.size())) {
-        // strnlen stops at the first zero byte or at the buffer end, so a full buffer without a
-        // terminator still yields its bytes.
-        QByteArray bytes(commandLine_.data(), qsizetype(strnlen(commandLine_.data(), commandLine_.size())));
-        // Clearing the buffer lets the next command line start from zeros.
-        commandLine_.fill(0);
-        QString path = platform::DecodeFileTextToQString(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!path.isEmpty()) openByName(path);
+    const CommandLineParams params = readCommandLineByte(byte, position, commandLine_.size());
+    switch (params.step) {
+    case CommandLineParams::Store: commandLine_[params.index] = params.byte; break;
+    case CommandLineParams::Finish:
+        // The buffer is clear again before the path opens.
+        if (QString path = takeCommandLinePath(commandLine_); !path.isEmpty()) openByName(path);
+        break;
+    case CommandLineParams::Ignore: break;
     }
     return 0;
 }
@@ -228,44 +348,23 @@
     framework::Application* app = framework::Application::Instance();
     // Nothing is read or written without an application instance or an active document.
     if (!app || !GetActiveDoc()) return 1;
-    const char* key = nullptr;
-    bool write = false;
-    // op selects the key and whether to write; any other op returns 1 untouched.
-    switch (op) {
-    case PLUGIN_SETTINGS_WRITE_MOJI: key = "Moji"; write = true; break;
-    case PLUGIN_SETTINGS_READ_MOJI: key = "Moji"; break;
-    case PLUGIN_SETTINGS_WRITE_ANIMPOS: key = "ANIMPOS"; write = true; break;
-    case PLUGIN_SETTINGS_READ_ANIMPOS: key = "ANIMPOS"; break;
-    default: return 1;
-    }
-    if (write) {
-        // When writing, argument is the plug-in's zero-terminated text.
-        const char* text = reinterpret_cast<const char*>(argument);
-        if (!text) return 1;
-        // At most 255 bytes are kept, however long the plug-in's string.
-        QByteArray value(text, qsizetype(strnlen(text, kSettingValueMax + 1)));
-        // The raw bytes are decoded from the file text encoding into UTF-8 and then cut to 255
-        // bytes at a character boundary. Because the QByteArray is built from c_str(), it ends at
-        // the first zero byte.
-        value = boundedUtf8(platform::DecodeFileText(value).c_str(), kSettingValueMax);
-        app->WriteProfileString(kSettings, QString::fromLatin1(key), QString::fromUtf8(value));
-        return 1;
-    }
-    // When reading, argument is instead the plug-in's window handle that receives the value.
-    QByteArray value = boundedUtf8(app->GetProfileString(kSettings, QString::fromLatin1(key)).toUtf8(),
-                                   kSettingValueMax);
-    // The buffer is zeroed and at most 255 bytes are copied into it, so its last byte is always a
-    // terminator.
-    char buffer[kSettingValueMax + 1] = {};
-    std::memcpy(buffer, value.constData(), size_t(value.size()));
-    WinSendMessage(reinterpret_cast<WinHandle>(argument), WM_TOOL_SETTINGS,
-                   reinterpret_cast<WinWParam>(buffer), 0);
+    // An op outside the table returns 1 untouched.
+    const SettingsRequest* request = findSettingsRequest(op);
+    if (!request) return 1;
+    const QString key = QString::fromLatin1(request->key);
+    // argument is the receiving window for a read and the text for a write; a null text stores
+    // nothing.
+    if (!request->write) {
+        sendSetting(*app, key, receiverWindow(argument));
+    } else if (const char* text = settingText(argument)) {
+        storeSetting(*app, key, text);
+    }
     return 1;
 }
 
 WinResult CMainFrame::onEnableHost(WinWParam group, WinLParam enable) {
-    // wparam names the group of host windows; any non-zero lparam enables them.
-    if (MDIGetActive()) plugin_host::EnableHostWindows(int(group), enable != 0);
+    const EnableHostParams params = readEnableHost(group, enable);
+    if (MDIGetActive()) plugin_host::EnableHostWindows(params.group, params.enable);
     return 1;
 }
 
@@ -273,17 +372,18 @@
     // wparam is the window that receives the grid; nothing is sent without an active child and
     // canvas view.
     CPelmarkView* view = MDIGetActive() ? GetActivePelmarkView() : nullptr;
-    if (view) view->SendGridToToolWindows(reinterpret_cast<WinHandle>(window));
+    if (view) view->SendGridToToolWindows(receiverWindow(window));
     return 1;
 }
 
 WinResult CMainFrame::onAnimState(WinWParam editor, WinLParam preview) {
     CPelmarkDoc* doc = GetActiveDoc();
     if (!doc) return 1;
-    // The editor flag comes from wparam and the preview flag from lparam, each narrowed to a byte.
-    doc->m_bAnimState = uint8_t(editor);
-    doc->m_bAnimPreview = uint8_t(preview);
-    doc->m_bAnimPluginRunning = uint8_t(preview);
+    const AnimStateParams params = readAnimState(editor, preview);
+    doc->m_bAnimState = params.editor;
+    // The preview flag also tells whether the animation plug-in counts as running.
+    doc->m_bAnimPreview = params.preview;
+    doc->m_bAnimPluginRunning = params.preview;
     // The animation buttons are set from the stored flags, then the toolbar is repainted.
     SetAnimationButtons(doc->m_bAnimState != 0, doc->m_bAnimPreview != 0);
     if (toolBar_) toolBar_->update();
